pixelRay and projectToPixel each work out the view's axes and half-angle tangent on their own, from the same formulas written twice. They have to agree for a projected point to land on its pixel, so keep that camera set-up in one place, with results unchanged.

Both pixelRay and projectToPixel begin by computing the same four values: the tangent t of the horizontal half-angle, the unit forward axis f, the right axis s and the recomputed up axis u. The four statements are identical in the two functions, but only pixelRay has the comments that explain them. One function turns a pixel into a ray and the other turns a point into a pixel, so they are only inverses while these values match. If someone corrects the angle formula in one function and misses the other, projected points drift away from their pixels and nothing in the code points to the reason.

I want one file-local function, cameraOf, that returns the three axes and the tangent together in a small struct. Both callers can unpack it into f, s, u and t with a structured binding, so the arithmetic after it keeps its present names and does not have to change. cameraOf takes W and H as doubles because both callers already have them in that form and still need them afterwards. Passing a prebuilt camera into pixelRay would also avoid recomputing it for every ray, but that would change a signature declared in the header, and this is a slow reference where clarity matters more. The comments on the half-angle and on recomputing up move along with the statements they describe.

Take a view angle of 45 degrees on a 320x200 picture, with forward (1, 0, 0) and up (1, 0, 1). Today each function gets a half-angle of 36 degrees, t of about 0.727, s = (0, -1, 0) and u = (0, 0, 1). cameraOf evaluates the same expressions in the same order, so both callers receive those same values. In pixelRay, column 159.5 still gives x = 0, and column 0 still gives x of about -0.724.

A useful test is the round trip: take a ray from pixelRay, step along it from the eye, and check that projectToPixel gives back the column and row. It should include an up vector that is not perpendicular to forward, as in the example, because that is the case where recomputing u matters.

@@ -211,10 +211,17 @@
     return total;
 }
 
-RefVec3 pixelRay(const RefView& view, int width, int height, double column, double row) {
+namespace {
+
+// A view's unit axes and the tangent of its horizontal half-angle.
+struct ViewCamera {
+    RefVec3 forward, right, up;
+    double tangent;
+};
+
+ViewCamera cameraOf(const RefView& view, double W, double H) {
     // The camera looks along forward with up above; the horizontal half-angle
     // is half the view angle times the picture's aspect (in radians).
-    const double W = width, H = height;
     // At 45° on 320x200 this is tan(36°), about 0.727.
     const double t = std::tan(view.viewAngle * 3.141592653589793 / 180.0 * (W / H) / 2.0);
     const RefVec3 f = unit(view.forward);
@@ -222,6 +229,14 @@
     // Recomputing up from right and forward keeps the three axes at right angles even when view.up
     // is not.
     const RefVec3 u = cross(s, f);
+    return {f, s, u, t};
+}
+
+}  // namespace
+
+RefVec3 pixelRay(const RefView& view, int width, int height, double column, double row) {
+    const double W = width, H = height;
+    const auto [f, s, u, t] = cameraOf(view, W, H);
     const double x = (2 * (column + 0.5) / W - 1) * t;
     // The minus sign puts row 0 at the top; the H/W factor keeps pixels square. The centre column
     // (W/2 - 0.5) gives x = 0.
@@ -231,10 +246,7 @@
 
 bool projectToPixel(const RefView& view, int width, int height, const RefVec3& point, double& column, double& row) {
     const double W = width, H = height;
-    const double t = std::tan(view.viewAngle * 3.141592653589793 / 180.0 * (W / H) / 2.0);
-    const RefVec3 f = unit(view.forward);
-    const RefVec3 s = unit(cross(f, view.up));
-    const RefVec3 u = cross(s, f);
+    const auto [f, s, u, t] = cameraOf(view, W, H);
     const RefVec3 v{point.x - view.position[0] / SHADER_UNIT, point.y - view.position[1] / SHADER_UNIT,
                     point.z - view.position[2] / SHADER_UNIT};
     const double z = v.x * f.x + v.y * f.y + v.z * f.z;
